The manual-weight cases that expect quantity 0 (negative, non-numeric and cancelled input) still pass if the weighed item has disappeared from the sale, because a missing row also reads as 0. The tests should fail when an item they read is not in the sale, and these cases should confirm that the item itself remains. Otherwise a lost sale item goes unnoticed.

The Item helper returns whatever Linha gives for the sale and item number. Linha is documented to return an empty record when no row matches. Asking an empty record for QUANTIDADE gives an invalid QVariant, its toDouble is 0, and M turns that into a Money of 0. So a missing item and an item stored with quantity 0 look the same to any check that goes through M. The test SemBalancaPedeOPeso depends on exactly that distinction: it calls Repesar and then, of the item, compares only Item(1)'s quantity with the expected text, without ever asking whether the item is there.

Take the case Negativo, with the text "-2" and the expected quantity "0". If Repesar removed the old item and stored nothing in its place, Item(1) would be empty, M would give 0, and the present comparison would accept it. With the new checks, the same fault stops at the row count, which is 0 where 1 is required. The case Virgula, with "1,5", is not exposed in the same way, because an absent row reads as 0 and differs from 1.5. It still gains something, since a second row left beside the re-weighed one would now be caught by the count.

I fix the cause in Item as well as the test that suffers from it. A count in this one test would leave the helper ready to mislead the next test that expects a zero. An expectation inside Item reports the missing item number wherever the helper is used. It has to be EXPECT_FALSE and not an ASSERT, because Item returns a record and GoogleTest's fatal assertions need a void function. The helper therefore records the failure and still returns the empty record, so its callers compile and behave as before. I leave M alone: it belongs to the shared fixture header, and reading a null amount as 0 may be what other tests want.

In SemBalancaPedeOPeso I also check the state before Repesar: one item, with quantity 0. That separates a failure of the first reading from a failure of the re-weighing, and it shows that 1.5 really comes from the typed weight. After Repesar, the count is fatal, so a lost item gives one clear message. Then the product code must be kPesadoLongo, so the surviving row is the weighed product and not some other one.

These expectations should hold with the program as it is. The header of TEntradaItem says that the item being re-weighed is removed in the same transaction that stores the new one, and stays as it was when nothing is stored. Refused or cancelled input should therefore leave the original row under number 1, and an accepted weight should leave one replacement under the same number. The existing check on pesosManuais stays, as does the one that LeituraPeso is false afterwards.

@@ -71,7 +71,12 @@
     int Itens() { return Valor("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO=?", {kVenda}).toInt(); }
     QSqlRecord Item(int item)
     {
-        return Linha("SELECT * FROM VENDAS_ITENS WHERE CODIGO=? AND ITEM=?", {kVenda, item});
+        const QSqlRecord linha =
+            Linha("SELECT * FROM VENDAS_ITENS WHERE CODIGO=? AND ITEM=?", {kVenda, item});
+        // A missing row comes back as an empty record, and M() reads its values as 0. Without this
+        // check a test expecting 0 would also accept an item that is no longer in the sale.
+        EXPECT_FALSE(linha.isEmpty()) << "a venda não tem o item " << item;
+        return linha;
     }
     Money TotalVenda() { return M(Valor("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO=?", {kVenda})); }
     QString UltimaMensagem()
@@ -459,10 +464,20 @@
     // device.
     balanca.modelo = TZURoBALModelo::balNenhum;
     Ler(kReferenciaLonga);
+    // The item is in the sale, without a weight, before the operator is asked for one.
+    ASSERT_EQ(Itens(), 1);
+    ASSERT_EQ(M(Item(1).value("QUANTIDADE")), M("0"));
+
     dialogos.pesoManual = c.texto;
     entrada->Repesar();
+
     EXPECT_EQ(dialogos.pesosManuais, 1);
-    EXPECT_EQ(M(Item(1).value("QUANTIDADE")), M(c.quantidade));
+    // An accepted weight replaces the item and a refused one leaves it: either way the sale has
+    // this one item, so a quantity of 0 is the stored one and not that of a lost row.
+    ASSERT_EQ(Itens(), 1);
+    const QSqlRecord item = Item(1);
+    EXPECT_EQ(item.value("IDPRODUTO").toInt(), kPesadoLongo);
+    EXPECT_EQ(M(item.value("QUANTIDADE")), M(c.quantidade));
     EXPECT_FALSE(entrada->LeituraPeso());
 }
 // Comma and point both work as decimal separator, so 1,5 and 1.5 give the same weight. Negative,
